Make the console input code easier to read, without changing what it does. Today the conversion of an input record mixes the choice of event kind with copying fields by position, in a hand-aligned initialiser, and coordinates are spelled out by hand twice. The one event that the wait takes ahead of a read is handled by setting its flag and record directly in separate functions, and the opening comment says that a count hands this event out, which it does not. The conversion should show which field goes where, the kept event's handling should be stated in one place, and the comment should be right.

This is a matter of readability: the code does the right thing now, and it has to do exactly the same thing afterwards. Two subjects in it are harder to follow than they need to be, namely the conversion of the system's input records into our own types and the single event that the wait takes from the console before any read asks for it. The opening comment, which should introduce the second subject, also describes it wrongly.

In `from_os`, the switch on `EventType` does two jobs. It picks the union member, and for keys and mouse events it also copies every field through a positional braced initialiser. The key initialiser holds six values spread over three hand-aligned lines, so checking it means counting positions against the declaration of `KEY_EVENT_RECORD`. `wRepeatCount`, `wVirtualKeyCode` and `wVirtualScanCode` are all of type `WORD`, so swapping two of them would still compile, and a key would simply arrive wrong.

I want each copied field named on both sides, as in `r.wVirtualKeyCode = os.wVirtualKeyCode`. Designated initialisers would be shorter, but they depend on the language version, which would have to be checked first. Member assignment after `= {}` works regardless, and `from_os` already builds its own `INPUT_RECORD` in that way.

The natural split is by record type, using overloads of `from_os`: one for `::COORD`, one for `::KEY_EVENT_RECORD` and one for `::MOUSE_EVENT_RECORD`. The argument type selects the overload, so no new names are needed. Each key or mouse case in the switch then becomes a single assignment and no longer needs braces around a local reference. The coordinate overload serves both the mouse position and the window buffer size, which today each spell out `X` and `Y` by hand.

I do not want overloads for the menu and focus records. Each of those cases copies one field, already named on both sides, so a function would only move one clear line elsewhere. The window buffer size record also has a single field, so converting its `dwSize` in the switch is enough.

A key press shows that the result is the same. Take `bKeyDown` 1, `wRepeatCount` 1, `wVirtualKeyCode` 0x41, `wVirtualScanCode` 0x1E, the character `a` and a control state of 0. The positional initialiser puts these into our record in declaration order, and the named assignments put the same six values into the same six members. The character keeps its `static_cast<WCHAR>`, because the system's wide character type and our `char16_t` are distinct types. A mouse event at X 12, Y 5 gives `COORD{12, 5}` both ways, with the button state, control state and flags copied as before.

The kept event is the second subject. `WaitedEvent` is a plain pair of `taken` and `event`, and its rules live in the functions that use it. The count adds `waited.taken ? 1 : 0`, the read clears the flag and converts the record, and the wait reads straight into `waited.event` and then sets the flag from the number of events read. To learn how the pair behaves, a reader has to collect these pieces.

I would put those three operations on the struct itself: `count` for what it contributes to the number of events, `hand_out` for giving the event up, and `take_from` for filling it from the console. The object stays a single file-local `waited`, and its two fields keep their names and initial values. The tests of `waited.taken` that choose between the kept event and the console can stay as they are, since they ask a simple question. A general queue would be the wrong shape, because the wait returns early when an event is already kept and therefore never needs to hold more than one.

The order inside `take_from` matters. It must set `taken` only after a successful read, and a failed read must still lead to `end_of_console_input()`, which does not return. So `take_from` returns false on failure without touching the flag, and the wait calls `end_of_console_input()` in that case. A successful read of no event still leaves `taken` false, and the wait returns without an event. That is allowed by its contract, under which the caller counts the events again.

The count gives the same numbers. With 2 events in the console queue and one kept, it reports 2 plus 1, which is 3; with nothing kept it reports 2. A read that asks for at least one event while one is kept still returns exactly that event, sets `*lpNumberOfEventsRead` to 1 and leaves the queue alone. `hand_out` clears the flag before converting, in the same order as now, and the conversion cannot fail, so no event can be lost between the two steps.

The opening comment says that the event is "handed out first by the next count and read". A count hands nothing out: it only includes the event, which stays available until a read returns it. The difference matters to anyone working on the wait, because the keyboard code counts and reads separately, and a count that used up the event would lose a key. I would give this its own paragraph and state both halves, keeping the conclusion that the key wait sees every event in order.

Nothing changes for callers, since the signatures, return values and end-of-input handling stay the same. Existing tests should pass untouched. If someone wants to pin this area down further, the useful checks are a key event with six distinct field values, a mouse event whose X and Y differ, and a count, read and count around a wait that took an event, where the second count is one lower than the first provided that no new input arrives in between.

@@ -8,9 +8,12 @@
 // peeking at and reading no events from the input still succeed and find
 // nothing; only a read that would wait fails (ERROR_INVALID_HANDLE), at once
 // and ever after. So the waiting read is the one console operation that
-// tells that the input has ended. The event it takes is kept here and handed
-// out first by the next count and read, so the key wait sees every event, in
-// order, exactly as if it had stayed in the queue.
+// tells that the input has ended.
+//
+// The event that the waiting read takes is kept here until it is handed out:
+// a count includes it, and the next read returns it before any event still
+// in the queue. So the key wait sees every event, in order, exactly as if it
+// had stayed in the queue.
 #include "platform/input_end.h"
 #include "platform/platform.h"  // before windows.h, whose macros would clobber our constants
 
@@ -24,26 +27,41 @@
 
 ::HANDLE to_os(HANDLE h) { return reinterpret_cast<::HANDLE>(h); }
 
+// The system's console records in our own types, field by field.
+COORD from_os(::COORD os) { return COORD{os.X, os.Y}; }
+
+KEY_EVENT_RECORD from_os(const ::KEY_EVENT_RECORD& os) {
+    KEY_EVENT_RECORD r = {};
+    r.bKeyDown = os.bKeyDown;
+    r.wRepeatCount = os.wRepeatCount;
+    r.wVirtualKeyCode = os.wVirtualKeyCode;
+    r.wVirtualScanCode = os.wVirtualScanCode;
+    r.UnicodeChar = static_cast<WCHAR>(os.uChar.UnicodeChar);
+    r.dwControlKeyState = os.dwControlKeyState;
+    return r;
+}
+
+MOUSE_EVENT_RECORD from_os(const ::MOUSE_EVENT_RECORD& os) {
+    MOUSE_EVENT_RECORD r = {};
+    r.dwMousePosition = from_os(os.dwMousePosition);
+    r.dwButtonState = os.dwButtonState;
+    r.dwControlKeyState = os.dwControlKeyState;
+    r.dwEventFlags = os.dwEventFlags;
+    return r;
+}
+
 INPUT_RECORD from_os(const ::INPUT_RECORD& os) {
     INPUT_RECORD r = {};
     r.EventType = os.EventType;
     switch (os.EventType) {
-    case KEY_EVENT: {
-        const ::KEY_EVENT_RECORD& k = os.Event.KeyEvent;
-        r.Event.KeyEvent = KEY_EVENT_RECORD{k.bKeyDown,        k.wRepeatCount, k.wVirtualKeyCode,
-                                            k.wVirtualScanCode, static_cast<WCHAR>(k.uChar.UnicodeChar),
-                                            k.dwControlKeyState};
+    case KEY_EVENT:
+        r.Event.KeyEvent = from_os(os.Event.KeyEvent);
         break;
-    }
-    case MOUSE_EVENT: {
-        const ::MOUSE_EVENT_RECORD& m = os.Event.MouseEvent;
-        r.Event.MouseEvent = MOUSE_EVENT_RECORD{COORD{m.dwMousePosition.X, m.dwMousePosition.Y},
-                                                m.dwButtonState, m.dwControlKeyState, m.dwEventFlags};
+    case MOUSE_EVENT:
+        r.Event.MouseEvent = from_os(os.Event.MouseEvent);
         break;
-    }
     case WINDOW_BUFFER_SIZE_EVENT:
-        r.Event.WindowBufferSizeEvent.dwSize =
-            COORD{os.Event.WindowBufferSizeEvent.dwSize.X, os.Event.WindowBufferSizeEvent.dwSize.Y};
+        r.Event.WindowBufferSizeEvent.dwSize = from_os(os.Event.WindowBufferSizeEvent.dwSize);
         break;
     case MENU_EVENT:
         r.Event.MenuEvent.dwCommandId = os.Event.MenuEvent.dwCommandId;
@@ -61,6 +79,24 @@
 struct WaitedEvent {
     bool taken = false;
     ::INPUT_RECORD event = {};
+
+    // What it adds to the number of events in the console's own queue.
+    DWORD count() const { return taken ? 1 : 0; }
+
+    // Gives the event up to a read; only while one is taken.
+    INPUT_RECORD hand_out() {
+        taken = false;
+        return from_os(event);
+    }
+
+    // Blocks until the console has an event and takes it; false where the
+    // read fails, which tells that the input has ended.
+    bool take_from(::HANDLE h) {
+        ::DWORD read = 0;
+        if (!::ReadConsoleInputW(h, &event, 1, &read)) return false;
+        taken = read == 1;
+        return true;
+    }
 };
 WaitedEvent waited;
 
@@ -77,7 +113,7 @@
     send_gathered_output();  // what the screen shows before a key is waited for
     ::DWORD count = 0;
     if (!::GetNumberOfConsoleInputEvents(to_os(hConsoleInput), &count)) return 0;
-    *lpcNumberOfEvents = count + (waited.taken ? 1 : 0);
+    *lpcNumberOfEvents = count + waited.count();
     return 1;
 }
 
@@ -86,8 +122,7 @@
     send_gathered_output();  // what the screen shows before a key is waited for
     if (waited.taken && nLength > 0) {
         // The oldest event; the rest stay queued for the next read.
-        waited.taken = false;
-        lpBuffer[0] = from_os(waited.event);
+        lpBuffer[0] = waited.hand_out();
         *lpNumberOfEventsRead = 1;
         return 1;
     }
@@ -112,9 +147,7 @@
     ::DWORD count = 0;
     if (!::GetNumberOfConsoleInputEvents(h, &count)) end_of_console_input();
     if (waited.taken || count > 0) return;
-    ::DWORD read = 0;
-    if (!::ReadConsoleInputW(h, &waited.event, 1, &read)) end_of_console_input();
-    waited.taken = read == 1;
+    if (!waited.take_from(h)) end_of_console_input();
 }
 
 }  // namespace platform
